The history window's tests only run the first three point choices of the setup question. The last commit of each month and the last of each week are never charted, so a wrong month or week boundary would go unnoticed. Please cover all five choices on a history where they pick different commits. Check that each point shows its own commit's totals when commits between points are skipped, that a merged side branch is handled as documented, and that the calendar choices are proposed again with the interval box disabled. The tests should also name the choices instead of passing bare positions.

The setup question offers five ways to choose points, and the tests answer it by passing a position in the combo box to ExpectSetup. The calls pass 0 for every commit, 2 for every Nth and 1 for the tagged commits. Nothing passes 3 or 4, so the two calendar choices never run through the window. They are also the choices with the most delicate rule, because they depend on where a month or a week ends.

The header of the setup dialog describes the choices in the order every commit, the tagged ones, every Nth, the last of each month or week. That agrees with the three positions the tests already use, so month is 3 and week is 4. The core's PointChoice enum has a different order, with the tags last. Casting an enum value to an index would therefore be wrong, and I give the positions names of their own in the fixture.

The existing commits cannot tell the calendar choices apart from the first one. They are dated January, March, June and September, each in its own month and its own week. With position 3 or 4 the chart would show c1 to c4, exactly as position 0 does. A box entry wired to the wrong choice would pass such a test, so the history has to become denser first.

I leave SetUp alone, because other tests rely on four commits and two tags, and let the new test add four commits of its own. The program is already running by then, but the repository is read when the command runs, as the header of the core describes. The new commit c5 is dated Friday 8 September 2023, in the same week as c4. Next, c6 is at 23:30 on Saturday 30 September and c7 is one hour later, on Sunday 1 October. The last one, c8, is at noon on Monday 2 October.

Those dates separate the two rules. By month the points are c1, c2, c3, c6 and c8: September keeps c6 and October keeps c8. By week they are c1, c2, c3, c5, c7 and c8, because c6 and c7 share a week that crosses the month boundary, while c8 starts a new one. A mix-up of month and week changes the list in both directions.

The hour of c7 matters too. 00:30 at +0900 is 15:30 on 30 September in UTC, and the core documents that months follow the committer's own clock. If the month were taken from UTC, c7 would replace c6 as September's point. For weeks the core's comment says only Monday to Sunday, so I keep the week boundary away from midnight: c8 at noon is a Monday on both clocks.

The interval choice deserves two intervals on the same eight commits. It is documented as the oldest, every Nth after it, and the newest. With 3 that gives c1, c4, c7 and then c8 as the newest. With 7 the seventh commit after c1 is c8 itself, so the step and the newest end coincide and the commit must appear once. The existing run over v1.0 has only two commits, so it exercises just the two ends.

Picking the right commits is half of the job; the numbers must be right as well. The core makes a point's totals from the previous point plus the files that differ. When a choice skips commits, the difference covers several of them at once. Since c5 to c8 all change counted files, a point that missed a skipped change would show wrong numbers.

A commit's totals belong to its tree and do not depend on which other commits are points. I therefore write them once, in a map keyed by the first two characters of the subject, and let every choice look them up. For example, c6 has three files, A 12, B 5, C 4 and no blank lines, both when every commit is shown and when the month choice jumps from c3 to c6. Repeating full rows for each choice would be longer and would hide that rule. The map needs its standard header.

The comparison goes into a fixture helper, ExpectPoints, because two tests need it. It reads the table through RowTexts, compares the five totals of each row, then compares the list of commits and the number of points in the chart. I leave out the two percentage columns, which the first test already pins down for the four original commits.

A merge is the other place where the choices differ. Every commit means the first-parent line, while the tagged choice takes tagged commits through any parent, by date. A small branch from v1.0 with one commit tagged v1.5 shows both: every commit gives c1 to c4 and the merge, and the tags give c2, s1 and c4. The totals are telling here as well, since s1 has three files with A 9, B 4 and C 2, and the next point, c4, has two files again because the side file is absent from its tree. The test first checks that the merge's second parent is the tagged commit, so a failed merge is reported as such.

The question should also remember the calendar choices. The present check reopens it after an interval run and finds the interval box enabled, which would also hold if the box were never disabled. Reopening it after a month run and a week run, and expecting the same position with the box disabled, covers the other half. I do this on the dialog as it is proposed, since the enabling there comes from the remembered choice alone.

The existing calls change only in spelling: 0, 1 and 2 become the names, with the same values, and two of the three comments that speak of a choice by number are reworded. The check that History/points is stored as 2 keeps its literal on purpose. That number sits in users' settings files, so it should be pinned as it is and not follow a constant that someone may renumber.

I considered a test that presses cancel during a run, but a history this small may well end before the cancel arrives, and such a test would depend on timing. The new cases all wait for the end of the run, as RunHistory already does, and use fixed dates with an explicit offset, so they do not depend on the machine's clock or time zone. Each run of the choices deletes its window afterwards, as the loop over unreadable repositories does.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,34 @@
     return texts;
   }
 
+  // The positions of the point choices in the dialog's box, for ExpectSetup().
+  static constexpr int kEveryCommitItem = 0;
+  static constexpr int kTaggedItem = 1;
+  static constexpr int kEveryNthItem = 2;
+  static constexpr int kMonthItem = 3;
+  static constexpr int kWeekItem = 4;
+
+  // The files, A, B, C and blank lines of each commit's tree, by the first two characters of the
+  // commit's subject.
+  using TotalsByCommit = std::map<std::string, std::vector<std::string>>;
+
+  // Checks that the window holds the points `commits` names and no others, in that order, each
+  // with the totals of its own tree.
+  static void ExpectPoints(const CHistoryFrame& frame, const std::vector<std::string>& commits,
+                           const TotalsByCommit& totals) {
+    EXPECT_EQ(frame.outcome().stop, HistoryStop::kNone) << frame.outcome().message;
+    std::vector<std::string> found;
+    for (int row = 0; row < frame.list()->Rows().rowCount(); ++row) {
+      const std::vector<std::string> texts = RowTexts(frame, row);
+      found.push_back(texts[2].substr(0, 2));
+      EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.begin() + 9),
+                totals.at(found.back()))
+          << found.back();
+    }
+    EXPECT_EQ(found, commits);
+    EXPECT_EQ(frame.chart()->Points().size(), commits.size());
+  }
+
   // Alpha is masked off and the colour must match exactly, so blended edge pixels do not count.
   // Callers therefore test against a lower bound, not an exact number.
   static int PixelsOf(const QImage& image, QRgb color) {
@@ -158,9 +187,9 @@
 constexpr QRgb kEffectiveColor = 0x1f5fbf;
 
 TEST_F(HistoryFrameTest, ChartsEveryCommitWithItsTableTooltipAndRememberedQuestion) {
-  // An empty range with choice 0 takes the whole history: c1 to c4, including c3, which changes no
-  // counted file.
-  ExpectSetup(files / "repo", "", 0);
+  // An empty range with every commit chosen takes the whole history: c1 to c4, including c3, which
+  // changes no counted file.
+  ExpectSetup(files / "repo", "", kEveryCommitItem);
   CHistoryFrame* frame = RunHistory();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
@@ -210,8 +239,8 @@
   EXPECT_TRUE(tip.startsWith(QString::fromStdString(RowTexts(*frame, 3)[0])));
 
   // The question is remembered and proposed again.
-  ExpectSetup(files / "repo", "v1.0", 2, 3);
-  // The range v1.0 reaches only c1 and c2. Choice 2 takes one commit in every 3, yet both ends of
+  ExpectSetup(files / "repo", "v1.0", kEveryNthItem, 3);
+  // The range v1.0 reaches only c1 and c2. The choice takes one commit in every 3, yet both ends of
   // the range are kept, so two points remain.
   frame = RunHistory();
   ASSERT_NE(frame, nullptr);
@@ -226,7 +255,8 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(CHistorySetupDlg::kRepositoryName)->text(),
               QString::fromStdString(files / "repo"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(CHistorySetupDlg::kRangeName)->text(), "v1.0");
-    EXPECT_EQ(dialog.findChild<QComboBox*>(CHistorySetupDlg::kPointsName)->currentIndex(), 2);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(CHistorySetupDlg::kPointsName)->currentIndex(),
+              kEveryNthItem);
     EXPECT_EQ(dialog.findChild<QSpinBox*>(CHistorySetupDlg::kEveryName)->value(), 3);
     EXPECT_TRUE(dialog.findChild<QSpinBox*>(CHistorySetupDlg::kEveryName)->isEnabled());
     return QDialog::Rejected;
@@ -239,7 +269,7 @@
 }
 
 TEST_F(HistoryFrameTest, ExportsPngSvgCsvAndPrintsChartAndTable) {
-  ExpectSetup(files / "repo", "", 1);  // the tagged commits
+  ExpectSetup(files / "repo", "", kTaggedItem);
   CHistoryFrame* frame = RunHistory();
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->points().size(), 2u);
@@ -357,7 +387,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSetup(c.folder, c.range, 0);
+    ExpectSetup(c.folder, c.range, kEveryCommitItem);
     messages.ExpectOk();
     CHistoryFrame* frame = RunHistory();
     // The window opens even when there is nothing to chart, so all five outcomes can be read from
@@ -376,6 +406,90 @@
     // than one.
     messages.Clear();
     delete frame;
+  }
+}
+
+TEST_F(HistoryFrameTest, EachPointChoiceTakesItsCommitsWithTheirOwnTotals) {
+  // c5 falls in the week of c4. c6 (Saturday) and c7 (Sunday) share a week but not a month, c7 and
+  // c8 (Monday) share a month but not a week. In UTC c7 would still be in September; the month is
+  // that of the committer's own clock.
+  Commit("c.c", "int e;\n", "c5 adds c", "2023-09-08T12:00:00+0900");
+  Commit("c.c", "int e;\n// three\n", "c6 ends September", "2023-09-30T23:30:00+0900");
+  Commit("c.c", "int e;\n// three\nint f;\n", "c7 opens October", "2023-10-01T00:30:00+0900");
+  Commit("d.c", "int g;\n", "c8 adds d", "2023-10-02T12:00:00+0900");
+  // The totals belong to the commit: they are the same whichever commits before it were skipped.
+  const TotalsByCommit totals = {
+      {"c1", {"1", "3", "1", "1", "0"}},  {"c2", {"2", "7", "3", "2", "0"}},
+      {"c3", {"2", "7", "3", "2", "0"}},  {"c4", {"2", "9", "4", "3", "0"}},
+      {"c5", {"3", "11", "5", "3", "0"}}, {"c6", {"3", "12", "5", "4", "0"}},
+      {"c7", {"3", "13", "6", "4", "0"}}, {"c8", {"4", "15", "7", "4", "0"}},
+  };
+  const struct {
+    const char* name;
+    int choice;
+    int every;
+    std::vector<std::string> commits;
+  } cases[] = {
+      {"every commit", kEveryCommitItem, 1, {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}},
+      {"tagged", kTaggedItem, 1, {"c2", "c4"}},
+      {"every 3rd", kEveryNthItem, 3, {"c1", "c4", "c7", "c8"}},
+      // The newest commit is also the 7th after the oldest, and is taken once.
+      {"every 7th", kEveryNthItem, 7, {"c1", "c8"}},
+      {"month", kMonthItem, 1, {"c1", "c2", "c3", "c6", "c8"}},
+      {"week", kWeekItem, 1, {"c1", "c2", "c3", "c5", "c7", "c8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSetup(files / "repo", "", c.choice, c.every);
+    CHistoryFrame* frame = RunHistory();
+    ASSERT_NE(frame, nullptr);
+    ExpectPoints(*frame, c.commits, totals);
+    delete frame;
+  }
+}
+
+TEST_F(HistoryFrameTest, AMergedBranchGivesPointsOnlyByItsTags) {
+  // A branch from c2 with one tagged commit, merged after c4. "checkout -" goes back to the first
+  // branch, whatever git calls it by default.
+  Git("checkout -q -b side v1.0");
+  Commit("s.c", "int s;\n", "s1 side work", "2023-04-01T12:00:00+0900");
+  Git("tag v1.5");
+  Git("checkout -q -");
+  Git("merge -q --no-ff -m 'm1 merges side' side", {},
+      "GIT_AUTHOR_DATE=2023-10-10T12:00:00+0900 GIT_COMMITTER_DATE=2023-10-10T12:00:00+0900");
+  ASSERT_EQ(Git("rev-parse HEAD^2"), Git("rev-parse v1.5"));
+  const TotalsByCommit totals = {
+      {"c1", {"1", "3", "1", "1", "0"}}, {"c2", {"2", "7", "3", "2", "0"}},
+      {"c3", {"2", "7", "3", "2", "0"}}, {"c4", {"2", "9", "4", "3", "0"}},
+      {"s1", {"3", "9", "4", "2", "0"}}, {"m1", {"3", "11", "5", "3", "0"}},
+  };
+
+  // Every commit means the first-parent line: the side commit shows only through the merge.
+  ExpectSetup(files / "repo", "", kEveryCommitItem);
+  CHistoryFrame* frame = RunHistory();
+  ASSERT_NE(frame, nullptr);
+  ExpectPoints(*frame, {"c1", "c2", "c3", "c4", "m1"}, totals);
+
+  // Tags count through any parent, by date. s.c is there at s1 and gone again at c4.
+  ExpectSetup(files / "repo", "", kTaggedItem);
+  frame = RunHistory();
+  ASSERT_NE(frame, nullptr);
+  ExpectPoints(*frame, {"c2", "s1", "c4"}, totals);
+  EXPECT_EQ(RowTexts(*frame, 1)[3], "v1.5");
+}
+
+TEST_F(HistoryFrameTest, ACalendarChoiceIsProposedAgainWithTheIntervalDisabled) {
+  for (const int choice : {kMonthItem, kWeekItem}) {
+    SCOPED_TRACE(choice);
+    ExpectSetup(files / "repo", "", choice);
+    ASSERT_NE(RunHistory(), nullptr);
+    dialogs.Expect([choice](QDialog& dialog) {
+      EXPECT_EQ(dialog.findChild<QComboBox*>(CHistorySetupDlg::kPointsName)->currentIndex(),
+                choice);
+      EXPECT_FALSE(dialog.findChild<QSpinBox*>(CHistorySetupDlg::kEveryName)->isEnabled());
+      return QDialog::Rejected;
+    });
+    TriggerAction(Commands(), QStringLiteral("cmd%1").arg(platform::kCmdHistoryChart));
   }
 }
 
